WaitPort only works for the one task that a port signals. If a port merely queues (PA_IGNORE), has no mp_SigTask, or belongs to another task, a caller that finds it empty sleeps on, even after a message has arrived. Worker threads therefore cannot share a port or wait on a queue-only one.

WaitPort should return the first message to any waiting task, still without removing it. If such a task has no free signal bit, or the port goes through DeleteMsgPort while it sleeps, it should get NULL. Waiting on one's own port must behave as it does now.

WaitPort looks at the head of mp_MsgList under messagelock. If the list is empty, it computes 1u << port->mp_SigBit, drops the lock and calls Wait with that mask. Wait concerns the signals of the calling task. The mask therefore only means something if the caller is the task that the port signals on arrival, and nothing in WaitPort checks that this is so.

The other half is arrive_locked. It appends the message and calls Signal only if the low two bits of mp_Flags equal PA_SIGNAL and mp_SigTask is set, and then only for mp_SigTask. Any other task asleep in WaitPort is unknown to it. The message is on the list, but nobody tells the sleeper to look again, and that is the cause of the problem.

Take a port made by a main task that got bit 31, and a worker that calls WaitPort on it while it is empty. Today the worker waits for 0x80000000 in its own signal set. PutMsg raises 0x80000000 in the main task, so the worker stays asleep with a message on the list. If the worker uses bit 31 for something else, WaitPort also swallows that signal each time it comes in.

A port with mp_Flags set to PA_IGNORE, which is 2, fails for everyone. The test in arrive_locked compares 2 with 0 and skips the Signal call, so even the task named in mp_SigTask never wakes. A hand-built port with a NULL mp_SigTask ends the same way. The exec header allows hand-built ports without registration, so both are legitimate ports to hand to WaitPort.

The sleeper has to make itself known to arrive_locked. I want a small record per sleeping task, holding the port, the task and the signal mask, linked into a list that messagelock guards. The record can live on the sleeper's stack, because WaitPort does not return before unlinking it. MsgPort stays as it is, which matters because callers build that struct by hand and the platform promises no hidden state in it.

The simpler idea is to raise mp_SigBit in the waiting task instead of a separate bit. I reject it because that bit number was allocated by the port's owner, and in another task it may already mean something different. The waiter should take its own bit with AllocSignal(-1) and give it back afterwards. A condition variable beside messagelock is no better: Wait already gives up Forbid while it sleeps, and I would have to rebuild that.

For the worker above, the new sequence is as follows. WaitPort sees that the port signals the main task and not the caller, so the worker allocates a bit, say 31 in its own set, and links its record. PutMsg queues the message, signals the main task as before, and then signals the worker with 0x80000000. The worker wakes, finds the message at the head and returns it. With the PA_IGNORE port only the second signal is raised, and that is enough.

There must be no gap between checking the list and going to sleep. The record is linked and the list checked under the same hold of messagelock, and the lock is released only around Wait. A message that arrives after the release finds the record and leaves the signal pending, so Wait returns at once. The present code relies on the same property for the owner's bit.

The calling task has to be known before the decision, and FindTask(NULL) may adopt the calling thread. I do not want to call it while holding messagelock. Adoption probably takes the Forbid lock, and PutMsg is routinely called under Forbid, so the opposite order could deadlock. WaitPort should therefore look at the list first, ask for the task without the lock, and then check again. A caller that finds a message straight away never reaches FindTask, so it is no more likely to be adopted than today.

AllocSignal can fail, either because all user bits are taken or through its fault point. Returning NULL is the honest answer: without a bit the task cannot be woken, and the present code would sleep on in that situation. A task waiting on its own signalling port allocates nothing, so that path gains no new way to fail. Falling back on a fixed system bit would only bring back the clash with other users of that bit.

Deletion needs care now that another task may be asleep on a port. DeleteMsgPort should clear the port pointer in each matching record and signal its task before the memory is freed. The woken task sees the cleared pointer, does not touch the port again and returns NULL. A hand-built port that simply goes out of scope gives no such notice, so its owner still has to make sure that nobody is waiting on it.

Several tasks may wait on one port, and an arrival wakes all of them. Since WaitPort does not remove the message, two of them can return the same head, and only one GetMsg then obtains it. Callers that share a port have to accept NULL from GetMsg and wait again. The owner can likewise be left with a stale signal when another task takes the message, but its loop checks the list after every Wait.

On the way out, the waiter unlinks its record under the lock, then clears its bit with SetSignal(0, mask), and only then frees it. Two messages in quick succession can leave the bit raised after the first has been seen, and the next user of that bit should not start with a false signal. Three comments also have to change: the one on the lock at the top, the one saying that ports with another action only queue, and the one in CreateMsgPort saying that only the creator can wait.

A test should have a second task wait on a port created by the first, put a message and expect that pointer back, still at the head for GetMsg. The same check belongs on a PA_IGNORE port and on one with a NULL mp_SigTask. Others should delete the port during a wait and expect NULL, arm the AllocSignal fault point and expect NULL on an empty foreign port, and confirm that the waiter's tc_SigAlloc is the same before and after. An owner waiting with that fault point armed should still get its message.

@@ -1,5 +1,6 @@
-// Messages and ports. One lock guards every message list and every message's ln_Type, so that
-// any thread may put, get and reply; the public port list is guarded by Forbid.
+// Messages and ports. One lock guards every message list, every message's ln_Type and the records
+// of tasks waiting on a port that does not signal them, so that any thread may put, get, reply and
+// wait; the public port list is guarded by Forbid.
 #include <mutex>
 
 #include "platform/exec/exec.h"
@@ -14,6 +15,17 @@
 }
 
 namespace {
+// A task asleep in WaitPort on a port that does not signal it: the port only queues, has no task,
+// or signals another one. The record lives on the sleeper's stack and is guarded by messagelock
+// while it is linked.
+struct portwaiter {
+  MsgPort* port;  // NULL once the port has been deleted
+  Task* task;
+  ULONG signals;  // a bit the task allocated for this wait alone
+  portwaiter* next;
+};
+portwaiter* waiters = nullptr;
+
 List& portlist() {
   static List* l = [] {
     auto* list = new List;
@@ -23,12 +35,59 @@
   return *l;
 }
 
-// The message is queued before the signal is raised, so a woken task finds it. Ports with another
-// action than PA_SIGNAL only queue. Signal runs while messagelock is held and so must not take
-// that lock itself.
+// The task the port signals on arrival; NULL when it has none or its action is not PA_SIGNAL.
+Task* signaltask_locked(const MsgPort* port) {
+  return (port->mp_Flags & 3) == PA_SIGNAL ? port->mp_SigTask : nullptr;
+}
+
+// The first message, left on the port; NULL when there is none.
+Message* firstmessage_locked(const MsgPort* port) {
+  Node* head = port->mp_MsgList.lh_Head;
+  return head->ln_Succ ? reinterpret_cast<Message*>(head) : nullptr;
+}
+
+// The message is queued before any signal is raised, so a woken task finds it. Ports with another
+// action than PA_SIGNAL signal only the tasks that wait on them in WaitPort. Signal runs while
+// messagelock is held and so must not take that lock itself.
 void arrive_locked(MsgPort* port, Message* message) {
   AddTail(&port->mp_MsgList, &message->mn_Node);
-  if ((port->mp_Flags & 3) == PA_SIGNAL && port->mp_SigTask) Signal(port->mp_SigTask, 1u << port->mp_SigBit);
+  if (Task* task = signaltask_locked(port)) Signal(task, 1u << port->mp_SigBit);
+  for (portwaiter* w = waiters; w; w = w->next)
+    if (w->port == port) Signal(w->task, w->signals);
+}
+
+// Wakes the waiters of a port that is about to be freed; they do not look at it again.
+void dropwaiters_locked(const MsgPort* port) {
+  for (portwaiter* w = waiters; w; w = w->next)
+    if (w->port == port) {
+      w->port = nullptr;
+      Signal(w->task, w->signals);
+    }
+}
+
+// WaitPort for a task the port does not signal. The port's own bit may mean something else in this
+// task, so the wait uses a bit of its own; NULL when none is free or the port is deleted meanwhile.
+Message* waitunsignalled(MsgPort* port, Task* self) {
+  BYTE bit = AllocSignal(-1);
+  if (bit < 0) return nullptr;
+  portwaiter waiter{port, self, 1u << bit, nullptr};
+  Message* first = nullptr;
+  std::unique_lock<std::mutex> lk(messagelock());
+  waiter.next = waiters;
+  waiters = &waiter;
+  while (waiter.port && !(first = firstmessage_locked(port))) {
+    lk.unlock();
+    Wait(waiter.signals);
+    lk.lock();
+  }
+  portwaiter** link = &waiters;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+  lk.unlock();
+  // A later arrival may have raised the bit again; its next user must not see that.
+  SetSignal(0, waiter.signals);
+  FreeSignal(bit);
+  return first;
 }
 }  // namespace
 
@@ -79,19 +138,26 @@
 }
 
 // Returns the first message without removing it; GetMsg does that. The signal can be left over
-// from a message already taken, so the list is checked again after each Wait.
+// from a message already taken, so the list is checked again after each Wait. Any task may wait on
+// any port; of several tasks woken by one message, only one gets it from GetMsg.
 Message* WaitPort(MsgPort* port) {
   if (!port) return nullptr;
+  {
+    std::lock_guard<std::mutex> g(platform::messagelock());
+    if (Message* first = platform::firstmessage_locked(port)) return first;
+  }
+  // Asked without messagelock: this may adopt the thread, and PutMsg is called under Forbid.
+  Task* self = FindTask(nullptr);
   for (;;) {
-    ULONG bit;
+    ULONG bit = 0;
     {
       std::lock_guard<std::mutex> g(platform::messagelock());
-      Node* head = port->mp_MsgList.lh_Head;
-      if (head->ln_Succ) return reinterpret_cast<Message*>(head);
+      if (Message* first = platform::firstmessage_locked(port)) return first;
       // The lock is dropped before waiting, or PutMsg could never deliver. A message that arrives
       // in between leaves its signal pending, so Wait returns at once.
-      bit = 1u << port->mp_SigBit;
+      if (platform::signaltask_locked(port) == self) bit = 1u << port->mp_SigBit;
     }
+    if (!bit) return platform::waitunsignalled(port, self);
     Wait(bit);
   }
 }
@@ -99,7 +165,7 @@
 MsgPort* CreateMsgPort() {
   if (platform::faultpoint("CreateMsgPort")) return nullptr;
   // The signal bit belongs to the calling task, so the task that creates the port is the one that
-  // can wait on it.
+  // can Wait for this bit; other tasks go through WaitPort.
   BYTE bit = AllocSignal(-1);
   if (bit < 0) return nullptr;
   auto* port = static_cast<MsgPort*>(AllocVec(sizeof(MsgPort), MEMF_PUBLIC | MEMF_CLEAR));
@@ -116,9 +182,14 @@
 }
 
 // Messages still queued are neither replied to nor freed, and a public port must go through
-// RemPort first because its node is freed here.
+// RemPort first because its node is freed here. Tasks the port does not signal that are asleep on
+// it in WaitPort get NULL.
 void DeleteMsgPort(MsgPort* port) {
   if (!port) return;
+  {
+    std::lock_guard<std::mutex> g(platform::messagelock());
+    platform::dropwaiters_locked(port);
+  }
   platform::freesignalof(port->mp_SigTask, port->mp_SigBit);
   port->mp_Node.ln_Type = 0xFF;
   FreeVec(port);
